The window lifecycle tests leave much of the thread-to-thread contract unchecked. The shutdown signal has no test. The queue test ignores whether a delivery reports that it was handled, and nothing checks that posting wakes a poll on the queue's descriptor. The one-shot channel is only read once, so using it up is never shown. Please cover the shutdown signal, the delivery result, posting without waiting, late handling of a message whose sender gave up, and a used-up channel. Shutdown and the responsiveness check rest on these promises, so a regression should fail here.

The test for the one-shot channel says in its name that the channel delivers once, but it only receives the value 7 and then moves on to a second channel whose sender is dropped. Nothing reads the first channel again, so the "once" is claimed and never checked. The header is clear about what should happen: `receive_until` resets the value and sets `closed_` after a delivery, and `put` returns false when `closed_` is set. A second receive must therefore give `Closed`, and a further send must be refused.

The queue test has a similar hole. Both calls to `deliver` throw their result away and only measure elapsed time. The declaration promises true when the message was handled within the limit, and false otherwise. That boolean matters more than the timing, because the window record's `ping` returns the same kind of answer and probably gets it from here. If the result were wrong, a hung window would look responsive, or a healthy one would look dead.

`WindowShutdownSignal` is the larger gap. It is declared beside the channel and the queue as the request to end the message loop, and it has three effects: a flag, a wake-up for a waiting thread, and an eventfd that wakes the loop's poll. The file's opening comment lists the parts under test and does not mention it. If the eventfd were not written, the loop would probably sleep on while the owner waits for the thread to end, so this deserves a direct test.

Two examples show the difference. For `StageChanged` with a wait limit of 100 ms and nobody taking it, the present lines check that at least 100 ms pass and that one message is still queued. A `deliver` that waited out the limit and then returned true would pass them; with `EXPECT_FALSE` around the call, it fails. For the channel holding 7, the present lines stop at the first receive. The new lines receive again and expect `Closed`, then try to send 8 through a fresh `Sender` and expect false.

I want to observe the eventfds the way their real consumer does, which is by polling. A small helper, `wakes_poll`, calls `::poll` with a zero timeout and checks `POLLIN`. Reading the descriptor directly would be an alternative, but it would consume the counter and so change the state under test, and on a blocking descriptor it could hang. Polling leaves the counter alone and returns at once. It needs `<poll.h>`, which is part of the same C library that already supplies `setenv` here.

For the shutdown signal, one thread calls `wait_for_request` and reports through a `OneShot<bool>`. Before the request, a receive with a 10 ms deadline must time out, which shows that the waiter does not return early. After `request`, the report must arrive and carry true, because the waiter reads `requested` after waking. Using the channel for the report is better than a shared plain variable, since it gives me the bounded check before the request as well as the synchronisation after it.

The same test calls `wait_for_request` once more after the request has been made. This covers the ordering where the request comes first and the waiter arrives later. A condition variable alone would lose that notification, and the flag under the mutex exists to prevent it. I rely here on the wait looking at the flag first, which is what the class comment describes. If that ever broke, this test would hang instead of failing with a message, but the main thread would be stuck in an obvious place.

The channel gets one more test for two behaviours of `receive_until`. The first is a receiver that is probably already blocked when the worker sends 5 after 10 ms, and it must get the value well before its 5 s deadline. The second is a value of 9 sent before a receive whose deadline lies one second in the past. `wait_until` with a predicate checks the predicate first, so the result has to be 9 and not `TimedOut`. That matters for start-up, where a report that has already arrived should not be discarded because the owner was slow to look.

In the timeout part of the queue test I also keep the message that is taken late, and mark it as done. The sender has returned by then, so this is only safe because `PostedMessage` holds the `Completion` through a shared pointer. The test checks that the completion is present, calls `mark_done`, and expects `done` to be true. A design that kept the completion on the sender's stack would be broken in exactly this case. The count of one message is still asserted, now on the stored result of `take`.

Posting without waiting is a separate mode, so it gets its own test. A new queue must not wake a poll. After `Reveal` and `AlwaysOnTop` are posted, both deliveries return false, because the declaration says that is always the result without `wait`, and the descriptor becomes readable. After `take`, it must be quiet again, and the two messages must come out in posting order, with `on` set for the second and no completion on the first. If the eventfd stayed readable, the window loop would spin.

I then post a `Ping` and expect the next `take` to return only that message. This proves that the earlier `take` really emptied the queue, and that the descriptor can wake a poll again after being cleared. I prefer this to calling `take` on an empty queue and expecting nothing, because a returned `Ping` checks two properties at once.

Some limits are deliberate. I do not call `send` twice on the same `Sender`, because the first call moves its `channel_` away and the second would dereference a null pointer; a fresh `Sender` on the same channel asks the question safely. Every thread is joined before an `ASSERT` can leave the test, since destroying a joinable `std::thread` terminates the process. The existing time bounds of 100 ms and 2 s stay as they are. The opening comment has to name the shutdown signal and describe the helper threads more generally, because they no longer always stand in for the window thread.

@@ -1,11 +1,13 @@
 /*
  * Exercises the parts that carry a playback window from start to shutdown: the wording and
- * cleanliness of join outcomes, the abort on failed cleanup, the one-shot channel, the message
- * queue and the start call. The channel and queue tests act as both sides themselves, with a plain
- * thread in the role of the window thread. The last test calls the real start function, with
+ * cleanliness of join outcomes, the abort on failed cleanup, the one-shot channel, the shutdown
+ * signal, the message queue and the start call. The channel, signal and queue tests act as both
+ * sides themselves, with a plain thread where one side has to wait for the other. The last test
+ * calls the real start function, with
  * DISPLAY pointed at a server it expects to be absent.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <thread>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a loop polling this eventfd would wake now. Polling leaves the eventfd's counter alone.
+bool wakes_poll(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Having joined is not enough to be clean: Joined{DestroyFailed{3}} must be reported as unclean,
 // and only the Joined state with an Ok payload passes.
@@ -65,6 +73,9 @@
   auto received = channel->receive();
   ASSERT_TRUE(std::holds_alternative<int>(received));
   EXPECT_EQ(std::get<int>(received), 7);
+  // The delivery used the channel up: nothing more comes out, and nothing more goes in.
+  EXPECT_TRUE(std::holds_alternative<OneShot<int>::Closed>(channel->receive()));
+  EXPECT_FALSE(OneShot<int>::Sender(channel).send(8));
 
   auto dropped = std::make_shared<OneShot<int>>();
   // The sender moves into the thread and is destroyed there without sending; receive() has to wake
@@ -73,15 +84,62 @@
   EXPECT_TRUE(std::holds_alternative<OneShot<int>::Closed>(dropped->receive()));
 }
 
+TEST(OneShot, WakesAWaitingReceiverAndPrefersAValueToAPassedDeadline) {
+  auto channel = std::make_shared<OneShot<int>>();
+  std::thread worker([sender = OneShot<int>::Sender(channel)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(sender.send(5));
+  });
+  auto received = channel->receive_until(std::chrono::steady_clock::now() + 5s);
+  worker.join();
+  ASSERT_TRUE(std::holds_alternative<int>(received));
+  EXPECT_EQ(std::get<int>(received), 5);
+
+  auto early = std::make_shared<OneShot<int>>();
+  EXPECT_TRUE(OneShot<int>::Sender(early).send(9));
+  received = early->receive_until(std::chrono::steady_clock::now() - 1s);
+  ASSERT_TRUE(std::holds_alternative<int>(received));
+  EXPECT_EQ(std::get<int>(received), 9);
+}
+
+TEST(WindowShutdownSignal, RequestSetsTheFlagAndWakesTheWaiterAndThePoll) {
+  WindowShutdownSignal shutdown;
+  ASSERT_FALSE(shutdown.open());
+  EXPECT_FALSE(shutdown.requested());
+  EXPECT_FALSE(wakes_poll(shutdown.fd()));
+
+  auto woken = std::make_shared<OneShot<bool>>();
+  std::thread waiter([&shutdown, sender = OneShot<bool>::Sender(woken)]() mutable {
+    shutdown.wait_for_request();
+    EXPECT_TRUE(sender.send(shutdown.requested()));
+  });
+  // Without a request the waiter must stay blocked and report nothing.
+  EXPECT_TRUE(std::holds_alternative<OneShot<bool>::TimedOut>(
+      woken->receive_until(std::chrono::steady_clock::now() + 10ms)));
+  shutdown.request();
+  auto report = woken->receive();
+  waiter.join();
+  ASSERT_TRUE(std::holds_alternative<bool>(report));
+  EXPECT_TRUE(std::get<bool>(report));
+  EXPECT_TRUE(wakes_poll(shutdown.fd()));
+  // A waiter that arrives after the request must not miss it.
+  shutdown.wait_for_request();
+}
+
 TEST(WindowMessageQueue, WaitingDeliveryEndsWhenHandledOrAfterItsLimit) {
   WindowMessageQueue queue;
   ASSERT_FALSE(queue.open());
   auto started = std::chrono::steady_clock::now();
-  // Nobody takes the message, so the call waits out its 100 ms, and the message must still be
-  // queued afterwards.
-  queue.deliver(WindowMessage::StageChanged, {}, true, 100ms);
+  // Nobody takes the message, so the call waits out its 100 ms and reports it as not handled. The
+  // message must still be queued afterwards.
+  EXPECT_FALSE(queue.deliver(WindowMessage::StageChanged, {}, true, 100ms));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
-  EXPECT_EQ(queue.take().size(), 1u);
+  const auto late = queue.take();
+  ASSERT_EQ(late.size(), 1u);
+  // The sender has given up, but its completion lives on in the message and can still be marked.
+  ASSERT_TRUE(late.front().completion);
+  WindowMessageQueue::mark_done(late.front());
+  EXPECT_TRUE(late.front().completion->done);
 
   std::thread window([&] {
     // The bounded loop lets the thread end by itself if no message arrives, so the join below
@@ -97,10 +155,35 @@
     }
   });
   started = std::chrono::steady_clock::now();
-  queue.deliver(WindowMessage::VideoSize, {640, 480, false}, true, 5s);
+  EXPECT_TRUE(queue.deliver(WindowMessage::VideoSize, {640, 480, false}, true, 5s));
   // Far below the 5 s limit, so the return must come from mark_done and not from the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   window.join();
+}
+
+TEST(WindowMessageQueue, PostingWithoutWaitingKeepsTheOrderAndWakesThePoll) {
+  WindowMessageQueue queue;
+  ASSERT_FALSE(queue.open());
+  EXPECT_FALSE(wakes_poll(queue.fd()));
+  // Without waiting the sender cannot know of any handling, so the result is always false.
+  EXPECT_FALSE(queue.deliver(WindowMessage::Reveal, {}, false));
+  EXPECT_FALSE(queue.deliver(WindowMessage::AlwaysOnTop, {0, 0, true}, false));
+  EXPECT_TRUE(wakes_poll(queue.fd()));
+
+  const auto posted = queue.take();
+  EXPECT_FALSE(wakes_poll(queue.fd()));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].message, WindowMessage::Reveal);
+  EXPECT_FALSE(posted[0].completion);
+  EXPECT_EQ(posted[1].message, WindowMessage::AlwaysOnTop);
+  EXPECT_TRUE(posted[1].args.on);
+
+  // Only the new message comes out, so the first take() emptied the queue.
+  EXPECT_FALSE(queue.deliver(WindowMessage::Ping, {}, false));
+  EXPECT_TRUE(wakes_poll(queue.fd()));
+  const auto next = queue.take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].message, WindowMessage::Ping);
 }
 
 TEST(StartPlaybackWindow, FailsWithoutADisplayAndCarriesOn) {
